The audio tests repeat the same PCM handling by hand. Packing a sample into bytes, cutting a byte array into blocks and comparing samples with a tolerance of one step are each spelled out in several places. The tolerant comparisons also differ. One prints only the wrong value, others print no value, and the check on the second joined block looks at three of its six samples. I want each of these steps stated once, with a failure that names the sample and both values, and with both joined blocks checked in full. Existing checks must stay at least as strict.

The helpers at the top of this test turn sample values into raw PCM bytes, and the same operation appears in them again and again. `Int16s`, `Floats` and `Int32s` each build a `QByteArray`, loop over an initializer list and append the memory of one value through a `reinterpret_cast`. The only real difference between them is the sample type. The three branches in the tone generator then do the same append once more for `float`, `std::int32_t` and `std::int16_t`.

The weakness in that repetition is the byte count. Each append names a literal 2 or 4 next to a variable whose type already fixes the size. If someone copies a branch for another type and forgets the number, the code still compiles and produces PCM that is shifted or truncated. The mixer or the recorder would then look broken although the input was wrong.

So I want one function template that appends a single sample and takes its length from `sizeof(Sample)`, and a second one that does this for a whole list after converting each value to the sample type. `Int16s`, `Floats` and `Int32s` keep their names and parameter types, because their short names read well in test tables. They become one-line calls, so calls to them stay as they are. I leave the 24-bit helper alone, since no built-in type is three bytes wide and its masks and shifts are a different operation.

The bytes themselves do not change. `Int16s({0, 3000})` converts each `int` to `std::int16_t` and appends two bytes per value, four in total, both before and after. For a tone value `v` of 0.5, the 16-bit branch computes 0.5 * 32767 = 16383.5 and truncates it to 16383. The conversion expression moves into the argument of the append unchanged, so the result is still 16383 in two bytes. The order of the tests for `Float` and `Int32`, with 16-bit as the fallback, also stays.

The second repeated step is cutting a byte array into blocks. `start()` in the fake device writes to its sink in blocks of 1001 bytes, and the block-joining test feeds the mixer in blocks of 400. Both use the same dense one-line loop with pointer arithmetic and a `std::min` for the last block, and the block size appears twice in each loop. If the two numbers ever disagree, the loop skips bytes or sends some twice, and nothing in it would show that.

A helper that receives the array, the block size and a callable removes that risk, because the size is written once per use. I prefer a callable to returning a list of `QByteArray` pieces. Both consumers already take a pointer and a length, so copying would gain nothing. The sizes 1001 and 400 must stay where they are chosen, because the comments beside them explain why one may split a frame and the other may not.

The limits of that loop carry over exactly. With 17640 bytes and a block size of 400 it makes 44 full blocks and then one of 40. With an empty array the condition `at < pcm.size()` is false at once, so the callable is never invoked, just as no write happens today. A block size of 0 would loop forever on a non-empty array, but both uses pass a positive constant, so a guard for it would only be noise in a test helper.

The third repeated step matters most to whoever reads a failure. The ratio test compares the sizes, then loops with a tolerance of one and prints only the value it got, without its index or the expected value. The comparison of the whole stream with the stream in pieces has the same loop with a bare `QVERIFY`, which prints nothing about the samples. The joined-block check writes three separate `QVERIFY` lines for indices 0, 1 and 2.

That last check is also thinner than its own comment. The comment says the output runs 4000, 5000 and so on up to 9000, and the size check demands six samples, yet the values at indices 3, 4 and 5 are never looked at. For the first block only the size 4 is compared, while the values 0, 1000, 2000 and 3000 exist only in a trailing comment.

Suppose a faulty mixer returned 4000, 5000, 6000, 7000, 8000, 0 for the second block. Under the present lines the size is 6 and the first three values are right, so the test passes. With the full expected list, the comparison reaches index 5, finds a difference of 9000 and reports "sample 5 is 0, expected 9000". A block that came out with 4 samples would be reported as "4 samples, expected 6".

I make the comparison a function that returns a text, empty when the lists agree, and let the test compare that text with `QString()`. The alternative is to put `QCOMPARE` inside the helper, but a failing QtTest macro returns only from the function that contains it. The calling test would then carry on unless it also asked whether the current test had failed. Returning a text keeps the assertion in the test itself, so the failure points to the right line.

The size has to be checked before any element, because one index runs over both lists. The helper returns on a size mismatch first, which keeps the protection that the ratio test has today through its ordering. The tolerance also stays exactly as it is: a difference of one is accepted, and two is rejected. The subtraction happens in `int`, so even samples at opposite ends of the 16-bit range cannot overflow it.

For the expected side I take a `QList<int>`. The ratio test already holds its expectation in that type, and a braced list converts to it directly, which makes the joined-block expectations easy to read. Only the whole-stream comparison has to convert, because its reference is itself a vector of 16-bit samples. A template over the container would avoid that small copy, but it could not deduce its type from a braced list.

The newly checked values follow from interpolation and should hold with the mixer as it stands. The input steps by 3000 per frame and the ratio is one third, so consecutive outputs are 1000 apart, and the second block ends on its last input, 9000. Scaling by 32767/32768 turns 9000 into about 8999.7, which rounds back to 9000, well inside the tolerance. No further test is needed, since these checks are themselves the tests.

@@ -31,20 +31,21 @@
 
 namespace {
 
-QByteArray Int16s(std::initializer_list<int> v) {
+// Appends one sample as it lies in memory; its type decides the number of bytes.
+template <typename Sample> void AppendSample(QByteArray& pcm, Sample s) {
+    pcm.append(reinterpret_cast<const char*>(&s), sizeof(Sample));
+}
+
+// The values as PCM, each converted to the sample type first.
+template <typename Sample, typename T> QByteArray Pcm(std::initializer_list<T> v) {
     QByteArray b;
-    for (int x : v) {
-        const auto s = std::int16_t(x);
-        b.append(reinterpret_cast<const char*>(&s), 2);
-    }
+    for (T x : v) AppendSample(b, Sample(x));
     return b;
 }
 
-QByteArray Floats(std::initializer_list<float> v) {
-    QByteArray b;
-    for (float x : v) b.append(reinterpret_cast<const char*>(&x), 4);
-    return b;
-}
+QByteArray Int16s(std::initializer_list<int> v) { return Pcm<std::int16_t>(v); }
+
+QByteArray Floats(std::initializer_list<float> v) { return Pcm<float>(v); }
 
 // Packs the low three bytes of each value, lowest first, which drops the sign extension: -0x400000
 // becomes 00 00 C0.
@@ -58,14 +59,7 @@
     return b;
 }
 
-QByteArray Int32s(std::initializer_list<qint64> v) {
-    QByteArray b;
-    for (qint64 x : v) {
-        const auto s = std::int32_t(x);
-        b.append(reinterpret_cast<const char*>(&s), 4);
-    }
-    return b;
-}
+QByteArray Int32s(std::initializer_list<qint64> v) { return Pcm<std::int32_t>(v); }
 
 // The output vector is new on each call, so its size counts this block alone, while the position
 // between blocks stays in the mixer passed in.
@@ -88,16 +82,9 @@
         // and nothing cancels in the mix to mono.
         const double v = 0.5 * std::sin(2 * M_PI * 440 * i / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c) {
-            if (f.sampleFormat() == QAudioFormat::Float) {
-                const float x = float(v);
-                b.append(reinterpret_cast<const char*>(&x), 4);
-            } else if (f.sampleFormat() == QAudioFormat::Int32) {
-                const auto x = std::int32_t(v * 2147483647.0);
-                b.append(reinterpret_cast<const char*>(&x), 4);
-            } else {
-                const auto x = std::int16_t(v * 32767);
-                b.append(reinterpret_cast<const char*>(&x), 2);
-            }
+            if (f.sampleFormat() == QAudioFormat::Float) AppendSample(b, float(v));
+            else if (f.sampleFormat() == QAudioFormat::Int32) AppendSample(b, std::int32_t(v * 2147483647.0));
+            else AppendSample(b, std::int16_t(v * 32767));
         }
     }
     return b;
@@ -109,6 +96,27 @@
     f.setChannelCount(channels);
     f.setSampleFormat(sample);
     return f;
+}
+
+// Hands the bytes to `take` (a pointer and a length) in blocks of `size`; the last block holds
+// what is left and may be shorter. An empty array gives no block at all.
+template <typename Take> void InBlocks(const QByteArray& pcm, qsizetype size, Take take) {
+    for (qsizetype at = 0; at < pcm.size(); at += size) take(pcm.constData() + at, std::min(size, pcm.size() - at));
+}
+
+// Empty when both lists have the same length and no sample is more than one step off, which
+// leaves room for rounding. Otherwise a text with the first difference. It answers a text instead
+// of checking by itself because a failed check returns only from the function it stands in.
+QString Mismatch(const std::vector<std::int16_t>& got, const QList<int>& expected) {
+    const auto size = qsizetype(got.size());
+    // Must come before the loop, which uses one index for both lists.
+    if (size != expected.size()) return QStringLiteral("%1 samples, expected %2").arg(size).arg(expected.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const int sample = got[size_t(i)];
+        if (qAbs(sample - expected[i]) > 1)
+            return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(sample).arg(expected[i]);
+    }
+    return {};
 }
 
 // A capture device that delivers a fixed stretch of tone as soon as it starts.
@@ -134,7 +142,7 @@
         if (s_.failStart) return false;
         const QByteArray pcm = Tone(s_.format, s_.seconds);
         // In blocks that do not end on a frame, as real devices may deliver.
-        for (qsizetype at = 0; at < pcm.size(); at += 1001) sink->write(pcm.constData() + at, std::min<qsizetype>(1001, pcm.size() - at));
+        InBlocks(pcm, 1001, [sink](const char* data, qsizetype n) { sink->write(data, n); });
         return true;
     }
     // Nothing is delivered after start() returns, so there is nothing to end here.
@@ -218,12 +226,8 @@
     // and 44100 gives 1.0.
     m.setup(false, 1, 2, double(inputRate) / OutputRateFor(inputRate));
     const auto out = Mix(m, input);
-    QList<int> got(out.begin(), out.end());
-    // Must come before the loop, which uses one index for both lists; a mismatch ends the test
-    // here.
-    QCOMPARE(got.size(), expected.size());
     // Each value is value * 32767 / 32768, rounded: allow one step.
-    for (int i = 0; i < got.size(); ++i) QVERIFY2(qAbs(got[i] - expected[i]) <= 1, qPrintable(QString::number(got[i])));
+    QCOMPARE(Mismatch(out, expected), QString());
 }
 
 void MonoMixerTest::joinsBlocks() {
@@ -232,13 +236,11 @@
     m.setup(false, 1, 2, 1.0 / 3.0);
     auto first = Mix(m, Int16s({0, 3000}));
     auto second = Mix(m, Int16s({6000, 9000}));
-    QCOMPARE(int(first.size()), 4); // 0, 1000, 2000, 3000 (position 1.0 is still inside)
-    // The output goes on at position 4/3 of the stream, between 3000 and 6000, and runs 4000, 5000
-    // and so on up to 9000. A mixer that began afresh would give 4 values starting at 6000.
-    QCOMPARE(int(second.size()), 6);
-    QVERIFY(qAbs(second[0] - 4000) <= 1);
-    QVERIFY(qAbs(second[1] - 5000) <= 1);
-    QVERIFY(qAbs(second[2] - 6000) <= 1);
+    // Position 1.0 is still inside the first block, so its last value is written too.
+    QCOMPARE(Mismatch(first, {0, 1000, 2000, 3000}), QString());
+    // The output goes on at position 4/3 of the stream, between 3000 and 6000. A mixer that began
+    // afresh would give 4 values starting at 6000.
+    QCOMPARE(Mismatch(second, {4000, 5000, 6000, 7000, 8000, 9000}), QString());
     // A whole stream in blocks equals the same stream in one piece.
     MonoMixer a, b;
     a.setup(false, 2, 2, 44100.0 / 48000.0);
@@ -248,9 +250,8 @@
     std::vector<std::int16_t> pieces;
     // 400 bytes are 100 whole stereo frames, as the mixer needs; the 17640 bytes make 44 such
     // blocks and one of 40. mix() appends to its output, so the pieces build up into one stream.
-    for (qsizetype at = 0; at < pcm.size(); at += 400) b.mix(pcm.constData() + at, std::min<qsizetype>(400, pcm.size() - at), pieces);
-    QCOMPARE(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) QVERIFY(qAbs(pieces[i] - whole[i]) <= 1);
+    InBlocks(pcm, 400, [&](const char* data, qsizetype n) { b.mix(data, n, pieces); });
+    QCOMPARE(Mismatch(pieces, QList<int>(whole.begin(), whole.end())), QString());
 }
 
 void MonoMixerTest::partialFrames() {
